A check list box that the form lays out in several columns comes out as a single-column list with a vertical scroll bar, because its Columns value is ignored. The translated window should show as many columns as the form asks for, sized so that they fit side by side inside the box, and should scroll horizontally as such lists do. Without this the program visibly differs from the design. A box whose Columns is absent, zero or negative must be written exactly as today. A Columns value that is not an integer should raise the usual conversion error.

The gap starts at the record. ListVariantRecord has fields for Sorted, IntegralHeight and Style, but none for Columns, and kFields has no row for it either. The value therefore has nowhere to go, and by the time CheckListBoxGenerator writes the window it is lost. Nothing warns about this at that point; the list is simply written as if the form had asked for one column.

The second half of the gap is the style string. The check list box always starts from "WS_VISIBLE or WS_CHILD or WS_TABSTOP or WS_VSCROLL or LBS_NOTIFY", and the only variations in the neighbouring lines are LBS_SORT and LBS_NOINTEGRALHEIGHT. A system list box arranges entries in columns only when it is created with LBS_MULTICOLUMN, and such a list scrolls horizontally. So reading the property is not enough: the creation styles have to depend on it, and WS_HSCROLL has to take the place of WS_VSCROLL.

The style alone would still not give the designed layout. The system picks a default column width that has nothing to do with how many columns the form wants, and LBS_MULTICOLUMN carries no count. The count can only be expressed through the width, with an LB_SETCOLUMNWIDTH message whose first parameter is the width in pixels. I therefore need a small calculation that divides the usable width of the box by the number of columns.

The usable width is the client area, not the Width in the form. A list box with the sunken edge loses two pixels on each side, so I take four pixels off. When BorderStyle is bsNone I take nothing off. BorderExStyle probably writes no edge for that value, which is worth checking, but a mistake there would cost four pixels across the whole box and no more. Integer division rounds down, so the columns together never exceed the client width, and the last one is not cut off by a rounding error.

Take a box with Width 200, no BorderStyle and Columns 2. Today its styles begin with the fixed string containing WS_VSCROLL, and no column message is written. With the new code the styles begin "WS_VISIBLE or WS_CHILD or WS_TABSTOP or WS_HSCROLL or LBS_NOTIFY or LBS_MULTICOLUMN", and the lines after the creation call include SendMessage with LB_SETCOLUMNWIDTH and 98, because 200 minus 4 is 196 and half of that is 98. With BorderStyle bsNone, Width 121 and Columns 3, the width is 40.

I considered passing the sum to the generated program, for instance by having it ask for the client rectangle at run time. That would be exact for any border, but it needs an extra variable and more generated lines for a number the translator already knows. DroppedHeight works out its height during translation and writes the result as a plain number, and I prefer to follow that. I also keep Columns as a string in the record, like its neighbours, and read it as a number only where the calculation needs it.

The edge cases are about the count and about very narrow boxes. An absent Columns gives 0, and a negative one is raised to 0, so both take the same path as an explicit zero: the old style string and no message. That also guarantees that the division never sees a zero divisor, since the width is computed only when the count is above 0. If the box is so narrow that the quotient is zero or negative, the width becomes 1, so the generated call never passes a meaningless value.

One behaviour does get stricter. A Columns value that is not an integer is ignored today, whereas TextToInt throws EConvertError for it. I accept that, because DroppedHeight reads ItemHeight with the same function and a wrong word there fails in the same way. Width is converted as well, but only for a box that has columns, so a box without them meets no new conversion.

The position of the message matters a little. I write it after LB_SETITEMHEIGHT and before the entries are added, so the list has its final row height and column width when the first entry arrives and does not have to be laid out again. LBS_SORT and LBS_NOINTEGRALHEIGHT are appended after the base styles as before, and they apply to a list with columns too. The colour box and the extended combo box share the record, but the new field is read for the check list box only.

A test should pin down the two examples above, including the exact styles and the widths 98 and 40. It should also compare the output for a box without Columns, with Columns 0 and with Columns -1 and expect all three to be identical, with WS_VSCROLL present and neither LBS_MULTICOLUMN nor LB_SETCOLUMNWIDTH. A box with Width 10 and Columns 20 is a good check of the lower limit, where the width must be 1. Finally, a form that sets both ItemHeight and Columns and has entries would fix the order of the messages.

@@ -3,6 +3,7 @@
 // the entries the form gives them. The check marks of a check list box and
 // the colour samples of a colour box are left out: both need drawing by the
 // window procedure.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -73,6 +74,9 @@
 constexpr int32_t kDroppedEntries = 8;
 // Entry height used by DroppedHeight when the form gives no ItemHeight.
 constexpr int32_t kDefaultItemHeight = 16;
+// What the sunken edge of a list box takes off its width, two pixels on the left and two on the
+// right; used by ListColumnWidth.
+constexpr int32_t kListEdges = 4;
 
 // Every field keeps the word the form wrote for that property, unparsed; numbers are read only
 // where a calculation needs them, as in DroppedHeight.
@@ -86,6 +90,7 @@
   std::string ItemHeight;
   std::string Sorted;
   std::string IntegralHeight;
+  std::string Columns;
   std::string Style;
   std::string Text;
   std::string ItemIndex;
@@ -101,6 +106,7 @@
     {"ItemHeight", &ListVariantRecord::ItemHeight},
     {"Sorted", &ListVariantRecord::Sorted},
     {"IntegralHeight", &ListVariantRecord::IntegralHeight},
+    {"Columns", &ListVariantRecord::Columns},
     {"Style", &ListVariantRecord::Style},
     {"Text", &ListVariantRecord::Text},
     {"ItemIndex", &ListVariantRecord::ItemIndex},
@@ -130,6 +136,21 @@
   const int64_t item = box.ItemHeight.empty() ? kDefaultItemHeight : TextToInt(box.ItemHeight);
   // Wraps like every other sum of positions.
   return std::to_string(static_cast<int32_t>(TextToInt(box.Height) + kDroppedEntries * item));
+}
+
+// The number of columns the form lays a check list box out in; 0 stands for the plain list that
+// scrolls vertically, which an absent or negative Columns gives too.
+int32_t ListColumnCount(const ListVariantRecord& box) {
+  return box.Columns.empty() ? 0 : std::max<int32_t>(TextToInt(box.Columns), 0);
+}
+
+// The width at which `columns` columns fit side by side in the list's client area: Width 200 with
+// an edge and two columns gives (200 - 4) / 2 = 98. REQUIRES: columns > 0.
+std::string ListColumnWidth(const ListVariantRecord& box, int32_t columns) {
+  const int64_t edges = box.BorderStyle == "bsNone" ? 0 : kListEdges;
+  const int64_t client = TextToInt(box.Width) - edges;
+  // Rounded down, so that the last column is not cut off; a very narrow box still gets a pixel.
+  return std::to_string(std::max<int64_t>(client / columns, 1));
 }
 
 // The colour's name as the box shows it: "clMoneyGreen", or with pretty
@@ -184,19 +205,33 @@
 };
 
 // Written as a plain list box. Sorted and IntegralHeight both count as False when absent, so a box
-// without them gets LBS_NOINTEGRALHEIGHT and no LBS_SORT.
+// without them gets LBS_NOINTEGRALHEIGHT and no LBS_SORT. A box with Columns above 0 becomes a
+// multi-column list that scrolls horizontally, its columns sharing the width of the box.
 class CheckListBoxGenerator final : public ListVariantGenerator {
  public:
   void OnEnd(GeneratorContext context, const LineWords& line) override {
     if (!HasGeometry(record_)) return;
     const std::string& name = record_.ControlName;
-    std::string styles = "WS_VISIBLE or WS_CHILD or WS_TABSTOP or WS_VSCROLL or LBS_NOTIFY";
+    const int32_t columns = ListColumnCount(record_);
+    std::string styles = "WS_VISIBLE or WS_CHILD or WS_TABSTOP or ";
+    // The system scrolls a multi-column list horizontally only, so it gets the other scroll bar.
+    if (columns > 0) {
+      styles += "WS_HSCROLL or LBS_NOTIFY or LBS_MULTICOLUMN";
+    } else {
+      styles += "WS_VSCROLL or LBS_NOTIFY";
+    }
     if (FlagOf(record_.Sorted, false)) styles += " or LBS_SORT";
     if (!FlagOf(record_.IntegralHeight, false)) styles += " or LBS_NOINTEGRALHEIGHT";
     std::string after;
     // ItemHeight is passed as written here, whereas DroppedHeight reads it as a number.
     if (!record_.ItemHeight.empty()) {
       after += "\r\n  SendMessage(" + name + ",LB_SETITEMHEIGHT,0," + record_.ItemHeight + ");";
+    }
+    // The style carries no number of columns: the width of one column decides how many show. It is
+    // set before the entries are added, so that they are laid out once.
+    if (columns > 0) {
+      after += "\r\n  SendMessage(" + name + ",LB_SETCOLUMNWIDTH," +
+               ListColumnWidth(record_, columns) + ",0);";
     }
     // HighIndex is taken as the number of entries, so a list with none writes no add-items lines.
     if (record_.Items.HighIndex() > 0) {
